Keep the reader's place when the preview window is resized. Today the viewer only holds the top of page 1 in a freshly opened document. Once the reader has moved, a resize rescales the pages and nothing brings back the line they were reading. Dragging the pages with the mouse does not even count as moving, so a resize afterwards jumps back to page 1. After a resize, the same spot of the same page should be at the window's top, as far as the scroll range allows. Dragging should count as scrolling. A new document still opens at its top.

The viewer fits pages to the window's width, so a resize changes the scale of everything in the view. The scroll bar's value is in pixels of the scaled content, so the same number means a different line after the fit. The present code handles one case of this: while `keepTop_` is set, `eventFilter` reacts to the viewport's `QEvent::Resize` with a zero timer that goes back to page 1. When `keepTop_` is false, the filter does nothing about the resize, and the result is whatever the preview widget's own fit leaves.

That is fine for a document nobody has touched, but it fails the person who is actually reading. A scroll bar action clears `keepTop_`, and from then on each change of the window's width loses the line being read. Maximising a window halfway through a long report is an ordinary thing to do, and having to find the paragraph again is the cost.

There is a second gap in how the hold is released. The constructor clears `keepTop_` on `actionTriggered`, which covers the bar and the wheel, as its comment says. A view in `ScrollHandDrag` mode moves its bars with `setValue`, and that does not emit `actionTriggered`. As far as I know, Qt's preview widget puts its view in that mode. A reader who only drags page 1 is therefore still held, and the next resize takes them back to the top.

What I need is a position that survives a change of scale. I describe it as a page number plus the distance from that page's top to the window's top edge, divided by the page's height. `placeInView` takes the last page whose top is at or above the bar's value, or page 1 if the bar stands above every page. `showPlace` multiplies the share by the page's new height and adds the new top.

As an example, take pages 1000 pixels high with tops at 0, 1010 and 2020, and the bar at 1510. That is page 2 with an offset of 500, so the share is 0.5. If the window becomes one and a half times as wide, the tops move to 0, 1515 and 3030 and the height becomes 1500. The new code sets the bar to 1515 + 750 = 2265, which is again the middle of page 2. Under the present lines nothing corrects the position, and a bar that merely stayed at 1510 would be just above page 2, at the end of page 1.

Rounding matters at page tops, because the preview form compares the bar's value with `pageTopPosition` to decide whether a key moves within a page or across pages. `pageTopPosition` truncates the top to an integer, so I measure the offset from the truncated top and add it to the truncated top again. With a top of 1010.6 and the bar at 1010, the share is exactly 0. If the top then becomes 1515.9, the bar goes to 1515, the same value `pageTopPosition` gives within the bar's range. Rounding the whole sum instead would give 1516, and the form would think the reader was one pixel down the page.

The space between two pages needs no special case. With the bar at 1004 in the same example, the page is 1 and the share is 1.004. After the resize this gives 1506, still in the gap before page 2 at 1515, because the gap scales with the pages. A bar above page 1 gives a negative share, which scales in the same way. If the result lies outside the bar's range, `setValue` clamps it, so near the end of a document a larger window can still show a different top line.

The place has to be read at the right moment. The viewer's filter sees the viewport's resize before the view handles it, so the transform and the bar should still describe the old layout. Restoring has to wait until the fit has run, so I use a zero timer, as the `keepTop_` branch does. Several resizes can arrive before that timer fires, for instance when a scroll bar appears and narrows the viewport. A place read at the second one would already be wrong, so `holdPlace` keeps the first place while one is waiting.

That waiting state has to live somewhere. The timer itself can carry it: a named child `QTimer` exists while a place is waiting, and its slot has captured the place. This keeps the class declaration as it is. `dropPlace` stops the timer, clears its name so that it is no longer found, and uses `deleteLater`, because the timer's own slot calls `dropPlace` as well. The alternative of a plain `QTimer::singleShot` per resize offers nothing to cancel and no way to tell that an earlier place is still waiting.

Cancelling is the other half of the design. A bar action, a drag, `showPageTop` and `showPageBottom` all choose a new position, so each of them drops a waiting place; otherwise the timer would undo the move one turn later. `setDocument` calls `showPageTop` before it sets `keepTop_`, so a place measured in the old document, or during the new preview's own layout, goes away there. I extend the comment at that point, because the order now matters for this reason too.

I keep the `keepTop_` branch separate and do not route it through the new mechanism. `letGoOfFirstPageTop` only clears the flag, and its caller then probably moves the bar. If the first page's top were also stored as a waiting place, the timer would restore it after that call and undo the move. So a place is held only when `keepTop_` is already false at the time of the resize.

One narrow limit remains. The preview form moves the bar directly with `setValue` for its line steps, and the viewer cannot tell such a call from the fit's own scrolling. A step that falls between a resize and the timer right after it would be overridden. The existing drop points cover user scrolling and the page jumps, and the window for this is a single turn of the event loop, so I accept it.

`pageRectInView` currently collects, sorts and maps the scene's items to answer for one page. Finding the reader's page needs the rectangles of the pages together, and asking page by page would sort the list again each time. I move that work into `pageRects`, which returns them in reading order and in the same content coordinates. `pageRectInView` then picks one with `value(page - 1)`, which gives an empty rectangle for a page number out of range, as the present bounds check does.

Tests should scroll into page 2 with a bar action, resize the viewer, let the event loop run, and check that the share of page 2 above the window's top is the same to within a pixel. Another should stand exactly on a page's top and expect `pageTopPosition` of that page after the resize. I would also send two resizes before processing events, drag page 1 and resize, and call `showPageBottom` right after a resize to see that it wins. An untouched document must still return to the top of page 1.

@@ -2,8 +2,10 @@
  * Shows a Document in Qt's print preview by painting it on the preview's printer whenever the
  * widget asks for its pages. A new document has the preview made again, and the base's signals and
  * the vertical scroll bar then lead to changed(), which announces page and status. Scroll
- * positions are worked out from where the page items lie in the preview's scene. The keepTop_ flag
- * ties the resize handling to the user's scrolling and to the calls that move the view.
+ * positions are worked out from where the page items lie in the preview's scene. A resize rescales
+ * the pages, so the view is put back afterwards: on the first page's top while keepTop_ holds it,
+ * and otherwise on the place that the reader had reached. The user's scrolling and the calls that
+ * move the view let go of both.
  */
 #include "platform/report/page_viewer.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -23,6 +26,92 @@
 #include <algorithm>
 
 namespace vorna::report {
+
+namespace {
+
+// The name of the timer that waits to show a held place again.
+constexpr char kPlaceTimer[] = "readingPlaceTimer";
+
+// Where the reader stands: the page at the window's top edge, counted from 1 (0 without pages),
+// and how far down that page the edge lies, as a share of the page's height. Unlike the scroll
+// bar's value, it means the same place at any scale.
+struct ReadingPlace {
+    int page = 0;
+    double share = 0;
+};
+
+// The rectangles of the pages in content coordinates: independent of the current scroll position.
+QList<QRectF> pageRects(const QGraphicsView& view) {
+    if (!view.scene()) return {};
+    QList<QGraphicsItem*> pages = view.scene()->items();
+    // The scene lists its items in stacking order. Sorting by top, then left, gives reading order,
+    // so that page n is item n - 1.
+    std::sort(pages.begin(), pages.end(), [](QGraphicsItem* a, QGraphicsItem* b) {
+        return a->pos().y() < b->pos().y() || (a->pos().y() == b->pos().y() && a->pos().x() < b->pos().x());
+    });
+    // A page seen 200 above the window's top while the bar stands at 500 lies at -200 + 500 = 300.
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QTransform transform = view.viewportTransform();
+    QList<QRectF> rects;
+    rects.reserve(pages.size());
+    for (const QGraphicsItem* page : pages)
+        rects.append(transform.mapRect(page->sceneBoundingRect()).translated(scrolled));
+    return rects;
+}
+
+ReadingPlace placeInView(const QGraphicsView& view) {
+    const QList<QRectF> rects = pageRects(view);
+    const int value = view.verticalScrollBar()->value();
+    ReadingPlace place;
+    for (int i = 0; i < rects.size(); ++i) {
+        // Cut to whole pixels as pageTopPosition does, so that standing on a page's top is share 0.
+        const int top = static_cast<int>(rects.at(i).top());
+        // Above the first page there is no earlier one to measure from: its share is negative.
+        if (i > 0 && top > value) break;
+        place = {i + 1, (value - top) / rects.at(i).height()};
+    }
+    return place;
+}
+
+void showPlace(const QGraphicsView& view, const ReadingPlace& place) {
+    const QList<QRectF> rects = pageRects(view);
+    if (place.page < 1 || place.page > rects.size()) return;
+    const QRectF r = rects.at(place.page - 1);
+    view.verticalScrollBar()->setValue(static_cast<int>(r.top()) + qRound(place.share * r.height()));
+}
+
+// The waiting timer, or null when no place is held.
+QTimer* placeTimer(const QObject* viewer) {
+    return viewer->findChild<QTimer*>(QString::fromLatin1(kPlaceTimer), Qt::FindDirectChildrenOnly);
+}
+
+void dropPlace(QObject* viewer) {
+    QTimer* timer = placeTimer(viewer);
+    if (!timer) return;
+    timer->stop();
+    // The timer's own slot comes here too, so it is deleted later; without its name it is no
+    // longer found meanwhile.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Shows the present place again once the resize in progress has been fitted.
+void holdPlace(QObject* viewer, QGraphicsView* view) {
+    // Of several resizes in a row only the first still sees the view as the reader left it.
+    if (placeTimer(viewer)) return;
+    const ReadingPlace place = placeInView(*view);
+    if (place.page == 0) return;
+    auto* timer = new QTimer(viewer);
+    timer->setObjectName(QString::fromLatin1(kPlaceTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, viewer, [viewer, view, place] {
+        dropPlace(viewer);
+        showPlace(*view, place);
+    });
+    timer->start(0);
+}
+
+}  // namespace
 
 PageViewer::PageViewer(QWidget* parent) : PageViewer(new QPrinter(QPrinter::HighResolution), parent) {}
 
@@ -38,9 +127,13 @@
     // Moving to a page scrolls without telling: the scroll tells.
     if (view_) {
         connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, ui::guarded(this, [this](int) { changed(); }));
-        // The user scrolling (bar, wheel) lets go of the first page's top.
+        // The user scrolling (bar, wheel) lets go of the first page's top and of a held place;
+        // eventFilter does the same for dragging.
         for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()})
-            connect(bar, &QAbstractSlider::actionTriggered, this, [this](int) { keepTop_ = false; });
+            connect(bar, &QAbstractSlider::actionTriggered, this, [this](int) {
+                keepTop_ = false;
+                dropPlace(this);
+            });
         view_->viewport()->installEventFilter(this);
     }
     setAutoFillBackground(true);
@@ -71,15 +164,24 @@
     updatePreview();
     setCurrentPage(1);
     showPageTop();
-    // Set after showPageTop, which may clear it.
+    // Set after showPageTop, which may clear it and drops a place held in the old document.
     keepTop_ = document_ != nullptr;
     changed();
 }
 
 bool PageViewer::eventFilter(QObject* watched, QEvent* event) {
-    // The fit to the new size scrolls after this resize: the top is shown
-    // again once it has.
-    if (keepTop_ && view_ && watched == view_->viewport() && event->type() == QEvent::Resize)
+    const bool onPages = view_ && document_ && watched == view_->viewport();
+    // Dragging the pages sets the bars' values without an action of theirs, so it lets go here.
+    if (onPages && event->type() == QEvent::MouseMove && view_->dragMode() == QGraphicsView::ScrollHandDrag &&
+        static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+        keepTop_ = false;
+        dropPlace(this);
+    }
+    // The fit to the new size scrolls after this resize: the reader's place,
+    // or the top while it is kept, is shown again once it has.
+    const bool resized = onPages && event->type() == QEvent::Resize;
+    if (resized && !keepTop_) holdPlace(this, view_);
+    if (resized && keepTop_)
         QTimer::singleShot(0, this, [this] {
             // This runs on a later turn of the event loop, when the user may have scrolled or the
             // document may be gone, so both are checked again.
@@ -130,18 +232,9 @@
 QScrollBar* PageViewer::horizontalBar() const { return view_ ? view_->horizontalScrollBar() : nullptr; }
 
 QRectF PageViewer::pageRectInView(int page) const {
-    if (!view_ || !view_->scene()) return {};
-    QList<QGraphicsItem*> pages = view_->scene()->items();
-    // The scene lists its items in stacking order. Sorting by top, then left, gives reading order,
-    // so that page n is item n - 1.
-    std::sort(pages.begin(), pages.end(), [](QGraphicsItem* a, QGraphicsItem* b) {
-        return a->pos().y() < b->pos().y() || (a->pos().y() == b->pos().y() && a->pos().x() < b->pos().x());
-    });
-    if (page < 1 || page > pages.size()) return {};
-    // A page seen 200 above the window's top while the bar stands at 500 lies at -200 + 500 = 300.
-    const QRectF r = view_->viewportTransform().mapRect(pages.at(page - 1)->sceneBoundingRect());
-    // In content coordinates: independent of the current scroll position.
-    return r.translated(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+    if (!view_) return {};
+    // value() gives an empty rectangle for a page that does not exist.
+    return pageRects(*view_).value(page - 1);
 }
 
 int PageViewer::pageTopPosition(int page) const {
@@ -163,10 +256,13 @@
 void PageViewer::showPageTop() {
     // Going to the top of page 1 keeps the hold on it; any other page lets go.
     if (currentPage() != 1) keepTop_ = false;
+    // A place still held over a resize would undo this move.
+    dropPlace(this);
     if (QScrollBar* bar = verticalBar()) bar->setValue(pageTopPosition(currentPage()));
 }
 
 void PageViewer::showPageBottom() {
+    dropPlace(this);
     keepTop_ = false;
     if (QScrollBar* bar = verticalBar()) bar->setValue(pageBottomPosition(currentPage()));
 }
